Type definitions built by the test encoder do not follow the sender's rule that zero fields are left out. Sample values already follow it. A record definition with no fields still carries a field list with a count of zero, and an empty name or a type id of 0 is written out in full, so a test that uses such a definition feeds the decoder bytes the sender would not produce. Definitions should leave out empty names, zero ids and empty field lists, with the following field steps adjusted. Definitions without such values, and sample messages, must keep their present bytes.

The purpose of this test support is to write streams the way the sniffer's encoder does, and its header says of sample messages that zero fields are left out, as the sender does. SampleMessage keeps to that: its text lambda checks v.empty() before it calls f.At(n), and the members of RuleResult and ExplainError are guarded in the same manner. The definition side has no such checks. Common and RecordDefinition write whatever they are given, zero or not.

The cause is that the steps in a definition are literals. Common writes Uint(1), the name, Uint(1), the id and a closing Uint(0) in one chain. That chain is right only while both fields are present, because a step is the distance from the last field that was written. If the name were simply skipped, the step before the id would have to become 2, and a fixed 1 cannot express that. So the omission and the step computation have to be solved together.

RecordDefinition has the same problem in two places. For field 1 it always writes a step of 1 and then fields.size(), so an empty vector yields a step followed by a count of 0. For every entry it writes Uint(1), the field name, Uint(1), the type id and Uint(0), again without looking at either value.

Take RecordDefinition(70, "Empty", {}). Under the present code r receives Uint(1), then the common part with its own closer, then Uint(1), Uint(0) for the empty list, and finally Uint(0) as the closer. Under the new code the pair for the list is absent, so r holds Uint(1), the common part and the closing Uint(0). The definition body is shorter by the step and the count.

An entry with an empty name shows why the step matters. For {"", 3} the present loop writes Uint(1), Bytes(""), Uint(1), Int(3), Uint(0). The new loop writes Uint(2), Int(3), Uint(0): the name is gone, and the step of 2 goes from no field straight to field 1. For {"A", 0} the present loop writes a step and a zero after the name, while the new one goes from the name directly to the closer.

The tool for this already exists. Fields remembers the last field number, starts at -1 and turns a field number into the right step. It is declared after the definition functions, in an unnamed namespace just before SampleMessage, so they cannot use it where it stands. I move it ahead of Common, into the unnamed namespace that already holds that function. At and End keep their behaviour, and the comment on At still describes it correctly.

The alternative is to patch each literal chain with conditionals, for example choosing 1 or 2 as the step before the id depending on whether the name is empty. That works for two fields, but it has to be repeated in Common and in the entry loop, and it creates a second way of computing steps beside the one in Fields. Reusing the class keeps one numbering rule.

I also give Fields two small members, Text and Int. Each one checks its value and calls At only when there is something to write, so a skipped field does not advance last_, and the next step covers the gap without further work. At stays available for fields that are written whatever they hold, and for fields whose condition is something other than an empty string or a zero integer.

With those members in place, the checks in SampleMessage that do the same thing should use them too. The text lambda forwards to f.Text, the RuleResult members go through rf.Text, and the ExplainError members go through ef.Int and ef.Text. The conditions are the same as today, !empty() for strings and != 0 for Code, and so are the field numbers, so these values come out byte for byte as before. The gain is that samples and definitions share one statement of the rule and cannot drift apart again.

Two things must not be dropped. The first is field 0 of a record definition, the nested common part. It is a value in itself, so I call f.At(0) unconditionally and let Common write its fields and its closer, even if the name inside is empty. This matches the way the present code handles ExplainError, where the step to field 14 is written whenever the object is present and the inner numbering starts afresh.

The second is an entry of the field list. The count says how many entries follow, so an entry with an empty name and a type id of 0 still has to take its place, as a lone closing 0. Skipping it would leave the count larger than the number of entries and shift everything after it. The RuleResult loop treats an empty rule in exactly this way, since rf.End() runs for each one, and the new entry loop calls entry.End() for the same reason.

For the definitions in use nothing should move. The stream tests build records such as {"Query", 3} and {"Odd", 77} under the names "QuerySample" and "Other", and none of those values is zero. For {"Query", 3} the new loop gives a step of 1, the name, a step of 1, Int(3) and a 0, which is what the present loop gives. Common is still called with the same three arguments, so its other users need no adjustment, and they get the same output as long as their name and id are not empty or zero.

The visible difference is therefore limited to calls of RecordDefinition that pass an empty name, a type id of 0 or no fields at all. A test that wants those zero values spelled out, as a deliberately unusual stream, can still write them by hand with Writer, which keeps writing exactly what it is told. The decoder probably accepts the omitted form already, since samples with absent fields depend on the same stepping, but how it reports a record without fields still has to be checked.

A test for this should compare bytes and not only decode results, because a tolerant decoder could hide the difference. It should pin down a record with no fields, an entry without a name where the step before the type id becomes 2, an entry with type id 0, and an entry with neither, which must remain as a single 0 under an unchanged count. A comparison of an ordinary record with its expected bytes would guard the common case, and one sample with an empty rule would show that SampleMessage is unaffected.

@@ -62,10 +62,39 @@
 
 namespace {
 
+// Field increments of one value, in a definition or in a sample.
+class Fields {
+ public:
+  explicit Fields(Writer& w) : w_(w) {}
+  // The count starts from -1, so field 0 is step 1, and fields 0, 5, 6 give 1, 5, 1. Field numbers
+  // must increase from call to call.
+  Writer& At(int field) {
+    w_.Uint(static_cast<std::uint64_t>(field - last_));
+    last_ = field;
+    return w_;
+  }
+  // Text and Int leave out an empty or zero value, as the sender does. The field then takes no
+  // step of its own, and the step to the next one covers the gap.
+  void Text(int field, std::string_view v) {
+    if (!v.empty()) At(field).Bytes(v);
+  }
+  void Int(int field, std::int64_t v) {
+    if (v != 0) At(field).Int(v);
+  }
+  void End() { w_.Uint(0); }
+
+ private:
+  Writer& w_;
+  int last_ = -1;
+};
+
 // The common part of a definition: name and id.
 void Common(Writer& w, std::string_view name, std::int64_t id) {
-  // A step of 1 to field 0 (the name), another to field 1 (the id), then the closer.
-  w.Uint(1).Bytes(name).Uint(1).Int(id).Uint(0);
+  // A nested value with its own numbering and closer: field 0 is the name, field 1 the id.
+  Fields f(w);
+  f.Text(0, name);
+  f.Int(1, id);
+  f.End();
 }
 
 // Negating the id marks a definition: 65 becomes Int(-65) = 129, written 0xFF 0x81. kind_field + 1
@@ -81,13 +110,23 @@
 std::string RecordDefinition(std::int64_t id, std::string_view name,
                              const std::vector<std::pair<std::string, std::int64_t>>& fields) {
   Writer r;
-  r.Uint(1);
+  Fields f(r);
+  // The common part is a nested value, so field 0 is written whatever it holds.
+  f.At(0);
   Common(r, name, id);
-  // Field 1 holds a count, then one nested (name, type id) value per entry, each closed by its own
-  // 0.
-  r.Uint(1).Uint(fields.size());
-  for (const auto& [fname, fid] : fields) r.Uint(1).Bytes(fname).Uint(1).Int(fid).Uint(0);
-  r.Uint(0);
+  // Field 1 is left out when the record has no fields. Otherwise it holds a count, then one nested
+  // (name, type id) value per entry, each closed by its own 0. An entry with neither is still
+  // counted and is written as that 0 alone.
+  if (!fields.empty()) {
+    f.At(1).Uint(fields.size());
+    for (const auto& [fname, fid] : fields) {
+      Fields entry(r);
+      entry.Text(0, fname);
+      entry.Int(1, fid);
+      entry.End();
+    }
+  }
+  f.End();
   return Definition(id, 2, r);
 }
 
@@ -128,35 +167,11 @@
   return out;
 }
 
-namespace {
-
-// Field increments of one record value.
-class Fields {
- public:
-  explicit Fields(Writer& w) : w_(w) {}
-  // The count starts from -1, so field 0 is step 1, and fields 0, 5, 6 give 1, 5, 1. Field numbers
-  // must increase from call to call.
-  Writer& At(int field) {
-    w_.Uint(static_cast<std::uint64_t>(field - last_));
-    last_ = field;
-    return w_;
-  }
-  void End() { w_.Uint(0); }
-
- private:
-  Writer& w_;
-  int last_ = -1;
-};
-
-}  // namespace
-
 std::string SampleMessage(const apiclient::QuerySample& s) {
   Writer w;
   w.Int(65);
   Fields f(w);
-  auto text = [&](int n, const std::string& v) {
-    if (!v.empty()) f.At(n).Bytes(v);
-  };
+  auto text = [&](int n, const std::string& v) { f.Text(n, v); };
   if (s.Query != 0) f.At(0).Uint(s.Query);
   text(1, s.Database);
   text(2, s.User);
@@ -182,8 +197,8 @@
     f.At(13).Uint(s.FailedRules->size());
     for (const auto& r : *s.FailedRules) {
       Fields rf(w);
-      if (!r.Id.empty()) rf.At(0).Bytes(r.Id);
-      if (!r.Message.empty()) rf.At(1).Bytes(r.Message);
+      rf.Text(0, r.Id);
+      rf.Text(1, r.Message);
       rf.End();
     }
   }
@@ -191,9 +206,9 @@
     // Only the step to field 14 goes through f, and ef numbers the nested fields from -1.
     f.At(14);
     Fields ef(w);
-    if (s.ExplainError->Code != 0) ef.At(0).Int(s.ExplainError->Code);
-    if (!s.ExplainError->CodeStr.empty()) ef.At(1).Bytes(s.ExplainError->CodeStr);
-    if (!s.ExplainError->Message.empty()) ef.At(2).Bytes(s.ExplainError->Message);
+    ef.Int(0, s.ExplainError->Code);
+    ef.Text(1, s.ExplainError->CodeStr);
+    ef.Text(2, s.ExplainError->Message);
     ef.End();
   }
   text(15, s.ConnectionId);
